When a client under test sends the fake sign-in service a wrong request, the answer does not say what was wrong. A bad authorization query always gets a bare invalid_request, a bad token form always gets a bare invalid_client, and a request to an unserved path or method gets an empty object. Whoever reads the failing test has to guess. Each refusal should carry an error_description that says which parameters were missing or different and what was expected, or which method and path was not served. Statuses, existing error codes, request counting and successful answers must stay the same.

Answer refuses a request in three places, and none of the three replies explains itself. The authorize branch compares client_id, response_type and redirect_uri in one condition and answers 400 with a fixed invalid_request body. The token branch compares client_id, client_secret and redirect_uri in one condition and answers 401 with a fixed invalid_client body. Anything that matches neither endpoint gets 404 with an empty JSON object.

At the moment of refusal the service knows exactly what differed, because it has just compared the values. The combined condition throws that knowledge away, since an || chain only yields true or false. The oauth2 test asserts that RefusedRequests() is 0, so a broken client does fail there, but a count of 1 says nothing about the cause. The person debugging then has to capture the request by hand.

The natural carrier for the explanation is error_description. The authorize branch already uses that field in its redirect when the configuration asks for an error, so it is part of the vocabulary that this service speaks. The client under test probably puts the field into its own error text, in which case the cause shows up directly in the test output.

I considered printing the cause to stderr from the server instead. That would separate the cause from the request that provoked it, and a test could not assert on it. A new accessor for the last refusal would be assertable, but it needs a declaration in the header and a call in every test that wants it. Putting the text into the reply needs neither.

The two checks have the same shape, namely three names with three wanted values, so I want one helper, Mismatches, that takes the parsed form and a list of name and value pairs. It returns a description of every pair that does not match, joined by semicolons, and an empty string when all match. Reporting all of them matters, because a client with two wrong parameters should not need two runs to find both. The two value lambdas then have no further use and can go.

One detail of the present comparison must survive. The lambdas return an empty string for an absent parameter, so a configuration with an empty client secret accepts a form that has no client_secret at all. Mismatches therefore compares with an empty string in the absent case too, and only the wording distinguishes "is missing" from a value that was sent. If absence always counted as a mismatch, the set of accepted requests would shrink, and nobody asks for that.

Take an authorize query whose client_id and redirect_uri are right but whose response_type is token. Today it gets status 400 and the body {"error":"invalid_request"}. With the new code it gets status 400 and the body {"error":"invalid_request","error_description":"response_type is 'token', expected 'code'"}. The status and the error code are the same, and the reader knows where to look.

For the token endpoint, suppose that the configured secret is s1 and that the form carries the right client_id and redirect_uri but no client_secret. Today the reply is 401 with {"error":"invalid_client"}. The new reply is still 401 invalid_client, and its description reads "client_secret is missing, expected 's1'". Writing the secret out is acceptable here, because the header states that all credentials of this service are made up.

The descriptions contain text from the request, so they cannot be pasted between quotes in a JSON body. Decoded parameters can hold a quote, a backslash, a line feed or any other byte, and a raw one would make the body invalid exactly when someone needs to read it. A small JsonString function puts a backslash before quotes and backslashes and writes every byte outside printable ASCII as a four-digit \u escape. A client_id of a"b thus appears in the body as a\"b, and a JSON parser gives back the original text.

That escaping works byte by byte, so a two-byte UTF-8 letter comes out as two code points instead of one. I accept this. Decoding UTF-8 would need handling for invalid sequences, while the byte form is always valid JSON and still shows which bytes arrived. The function needs the same hex digits as Encode, so kHex moves from inside Encode to the top of the unnamed namespace, and the output of Encode does not change.

The 404 case deserves its own wording, because it covers two different mistakes. Either the path is unknown, or the path is right and the method is wrong. A GET to /oauth20_token.srf gets {} today. It will get the error not_found with the description "GET /oauth20_token.srf is not served, expected POST". For an unknown path the description stops after "is not served". I keep the status at 404 instead of introducing 405, since the goal is to explain refusals and not to reclassify them.

That wording needs the two paths a second time, so they become the constants kAuthorizePath and kTokenPath, and the endpoint conditions use them as well. UnservedReason can simply look at the path. It is called only after both endpoint conditions have failed, so a known path at that point implies the wrong method.

The counters need care, because the test reads them. authorize_ is still incremented before the query is checked, refused_ is still incremented once per refusal, and a refused token form still returns before it reaches forms_. The redirect and the scripted token replies are built as before. What a caller can notice is the longer body of the refusals, including an error code in the 404 body, which has none today. A test that compares a whole refusal body would notice it too, so the remaining users of this service still have to be checked for that.

A test should pin down a few things. One wrong parameter should yield a description that names only that parameter, and two wrong ones should yield both, in the order in which they are checked. A missing parameter should read differently from a wrong one, and a value with a quote in it should still give a body that parses. A request with the wrong method on a known path should name the expected method. A correct sign-in should leave RefusedRequests() at 0, as the existing test already demands.

@@ -1,7 +1,8 @@
 /*
  * Plays both steps of an OAuth sign-in for tests. The loopback server hands each request to
  * Answer, which picks the endpoint by method and path, parses the query or form body with
- * ParseForm, checks it against the configuration and returns a redirect, a token body or an error.
+ * ParseForm, checks it against the configuration and returns a redirect, a token body or an error
+ * whose description says what was wrong with the request.
  * Counters and accepted forms are written there and read through the accessors, so both sides take
  * lock_.
  */
@@ -12,6 +13,10 @@
 namespace WexoTest {
 
 namespace {
+
+constexpr char kAuthorizePath[] = "/oauth20_authorize.srf";
+constexpr char kTokenPath[] = "/oauth20_token.srf";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string Decode(const std::string& text) {
     std::string out;
@@ -31,7 +36,6 @@
 }
 
 std::string Encode(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // The unsigned type keeps bytes above 127 positive, as isalnum and the index c >> 4 need. A
     // space, 0x20, becomes "%20".
@@ -45,6 +49,25 @@
         }
     }
     return out;
+}
+
+// The text as a JSON string, with its quotes. A request can carry any bytes, so each one outside
+// printable ASCII is escaped by its number, which keeps the body valid JSON.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
 }
 
 HttpTestServer::Reply JsonReply(int status, std::string reason, std::string body) {
@@ -54,6 +77,38 @@
     reply.headers = {{"Content-Type", "application/json; charset=utf-8"}};
     reply.body = std::move(body);
     return reply;
+}
+
+HttpTestServer::Reply RefusalReply(int status, std::string reason, const std::string& error,
+                                   const std::string& description) {
+    return JsonReply(status, std::move(reason),
+                     "{\"error\":" + JsonString(error) +
+                         ",\"error_description\":" + JsonString(description) + "}");
+}
+
+using Expected = std::vector<std::pair<std::string, std::string>>;
+
+// Describes every expected parameter that does not match the form; empty when all match. An absent
+// parameter compares as an empty one, so it passes where the configured value is empty.
+std::string Mismatches(const FakeSignInService::Form& form, const Expected& expected) {
+    std::string out;
+    for (const auto& [name, wanted] : expected) {
+        const auto it = form.find(name);
+        const std::string sent = it == form.end() ? std::string() : it->second;
+        if (sent == wanted) continue;
+        if (!out.empty()) out += "; ";
+        out += name + (it == form.end() ? " is missing" : " is '" + sent + "'");
+        out += ", expected '" + wanted + "'";
+    }
+    return out;
+}
+
+// For requests that no endpoint took, so a known path here means that the method was wrong.
+std::string UnservedReason(const std::string& method, const std::string& path) {
+    std::string out = method + " " + path + " is not served";
+    if (path == kAuthorizePath) out += ", expected GET";
+    if (path == kTokenPath) out += ", expected POST";
+    return out;
 }
 
 }  // namespace
@@ -88,18 +143,16 @@
     std::lock_guard lock(lock_);
     const std::size_t question = request.target.find('?');
     const std::string path = request.target.substr(0, question);
-    if (request.method == "GET" && path == "/oauth20_authorize.srf") {
+    if (request.method == "GET" && path == kAuthorizePath) {
         ++authorize_;
         const Form query =
             ParseForm(question == std::string::npos ? "" : request.target.substr(question + 1));
-        const auto value = [&](const char* name) {
-            const auto it = query.find(name);
-            return it == query.end() ? std::string() : it->second;
-        };
-        if (value("client_id") != config_.clientId || value("response_type") != "code" ||
-            value("redirect_uri") != config_.redirectUri) {
+        const std::string wrong = Mismatches(query, {{"client_id", config_.clientId},
+                                                     {"response_type", "code"},
+                                                     {"redirect_uri", config_.redirectUri}});
+        if (!wrong.empty()) {
             ++refused_;
-            return JsonReply(400, "Bad Request", R"({"error":"invalid_request"})");
+            return RefusalReply(400, "Bad Request", "invalid_request", wrong);
         }
         std::string location = config_.redirectUri + "?";
         if (config_.error.empty()) {
@@ -115,17 +168,14 @@
         reply.headers = {{"Location", location}};
         return reply;
     }
-    if (request.method == "POST" && path == "/oauth20_token.srf") {
+    if (request.method == "POST" && path == kTokenPath) {
         const Form form = ParseForm(request.body);
-        const auto value = [&](const char* name) {
-            const auto it = form.find(name);
-            return it == form.end() ? std::string() : it->second;
-        };
-        if (value("client_id") != config_.clientId ||
-            value("client_secret") != config_.clientSecret ||
-            value("redirect_uri") != config_.redirectUri) {
+        const std::string wrong = Mismatches(form, {{"client_id", config_.clientId},
+                                                    {"client_secret", config_.clientSecret},
+                                                    {"redirect_uri", config_.redirectUri}});
+        if (!wrong.empty()) {
             ++refused_;
-            return JsonReply(401, "Unauthorized", R"({"error":"invalid_client"})");
+            return RefusalReply(401, "Unauthorized", "invalid_client", wrong);
         }
         // Counts the forms accepted before this one: with two replies, requests one, two and three
         // take entries 0, 1 and 1. tokenReplies must hold at least one entry.
@@ -134,7 +184,7 @@
         return JsonReply(200, "OK", config_.tokenReplies[turn]);
     }
     ++refused_;
-    return JsonReply(404, "Not Found", "{}");
+    return RefusalReply(404, "Not Found", "not_found", UnservedReason(request.method, path));
 }
 
 int FakeSignInService::AuthorizeRequests() {
